A binary netpbm file may hold several PGM or PPM images one after another, as frame dumps often do. Today such a file is treated in two ways. A short one is read as its first image, and nothing says that the others were dropped. A long one is refused as longer than its image can be, although it is well formed. Please read the first image in both cases, report the images after it as not carried, and leave the rest of a long file or stream unread. Trailing bytes that start no PGM or PPM image should be treated as they are today.

The binary netpbm formats allow a file to be a sequence: a second complete image, with its own magic number and header, may start at the byte right after the first image's samples. Concatenating PPM files gives such a sequence, and so does a program that pipes frames out. We only ever want the first image, which is fine for a still-image renderer, but the present code has no notion that a second one may follow.

In `DecodePnm` the only size check is `count > size - pos`, which catches a file that is too short. Anything beyond `pos + count` is ignored without a trace. `ImageMetadata` has `notCarried` for what the reader found and could not take along, and the TIFF reader's header says that a file's other images are named there. The netpbm reader should do the same.

The stream path behaves differently. `FileSizeLimit` sets the netpbm limit to the exact end of the first image's samples, and `ReadImageStream` returns an error as soon as it holds more bytes than that. The header is judged only once more than `kHeaderBytes`, 1 MiB, has arrived, so a file up to that size never meets the exact limit. The same kind of file is therefore accepted or refused by its total length, and the refusal text blames the file for something the format permits.

Two inputs show this. The first is a P5 image of 2 x 1 pixels written twice, each copy starting with `P5\n2 1\n255\n`. Its header takes 11 bytes and its samples 2, so the first image ends at byte 13 of 26. Today `count` is 2 and `size - pos` is 15, so decoding succeeds and the other 13 bytes vanish silently. With the new code, the bytes from offset 13 are recognised as `P5` followed by a line end, the pixels are the same, and `notCarried` gains one message.

The second is a P6 image of 1024 x 1024 pixels written twice with the header `P6\n1024 1024\n255\n`. The header takes 17 bytes and the samples 3145728, so the limit is 3145745. Today the loop holds one byte more than that and fails with "the file is longer than its image can be (more than 3145745 bytes)". With the new code it fetches two more bytes, finds `P6` and a line end, leaves the loop and decodes the first image, with the same message in `notCarried`.

I recognise a further image by three bytes: the P5 or P6 magic and then a blank or the `#` of a comment. The magic alone would be a weak test for arbitrary trailing bytes, while parsing the whole next header would mean reading an unknown distance, since a comment can be long. Three bytes are enough to tell a sequence from padding, and they bound the extra read from a stream to two bytes, because at least one byte past the limit is already held.

The obvious alternative is to raise the netpbm limit in `FileSizeLimit` by a few bytes or by some allowance. That would let a long file with a little junk at its end through, where it is refused today, and it would still refuse a real sequence of large frames. Dropping the limit would be worse, because the limit is what keeps an endless stream from filling memory. So the limit stays exact, and the question of what follows is asked only at the point where the error would otherwise be returned.

Stopping there also bounds the memory: the loop keeps the first image and either three bytes of the next or whatever had arrived before the header was judged. The consequence is that the rest of standard input stays unread, so a program still writing frames into a pipe probably sees it close. That already happens when a stream is refused for its length. Reading on to the end would only discard data, and would never finish on an endless source.

Because reading may stop early, the number of further images is unknown in the stream case. I could count them when the whole file is in memory, but the message would then differ with the file's length, which is the very inconsistency I want to remove. One fixed sentence, saying that only the first image is read, is true in both cases.

The place where the first image ends is now needed by the decoder and by the limit, and they must agree to the byte. Each computes it with its own arithmetic today: one from `wide`, the other from `shape.deep`. I move the count and the byte size into two small helpers that take a `PnmHeader`, and both places use them. The values do not change. The products can wrap for an absurd declared size, so the helpers' comment says that the size has to be judged before they are relied on.

Some edges need care. If a stream ends one or two bytes past the limit, the top-up read comes back short, the three-byte test fails, and the existing error is returned. A long file followed by zeros or text is refused as before, with the same message. A short file with a trailing line end still decodes without any message, since that is no image. The new check in the loop looks first for netpbm magic at the start of the data, so PNG, JPEG and TIFF files cannot take this way out.

Tests should pin down both lengths: a tiny P5 sequence through `DecodeImage`, and a P6 sequence above 1 MiB through `ReadImageStream`, each giving the first image's pixels and exactly one entry in `notCarried`. A sequence of many small images whose total passes 1 MiB is worth a case too, because there the limit falls far below the bytes already held. On the other side, a long image followed by `P5` and nothing more, or by zeros, must still be refused, and a single image must leave `notCarried` empty.

@@ -128,6 +128,26 @@
 // "P5" or "P6": a binary PGM or PPM file.
 bool HasBinaryPnmMagic(const uint8_t* data, size_t size) {
     return data != nullptr && size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6');
+}
+
+// The samples the header declares, and the bytes they take (two a sample
+// above a maximum value of 255). Both can wrap for an absurd size, so the
+// header's size is to be judged before they are relied on.
+uint64_t PnmSampleCount(const PnmHeader& header) {
+    return uint64_t{header.width} * header.height * static_cast<uint64_t>(header.channels);
+}
+uint64_t PnmSampleBytes(const PnmHeader& header) { return PnmSampleCount(header) * (header.maxValue > 255 ? 2 : 1); }
+
+// A netpbm file may be a sequence of images, each starting right after the
+// samples of the one before. Only the first is read; this names the others.
+constexpr const char* kMorePnmImages = "the images after the first in the netpbm file (only the first is read)";
+
+// The bytes that tell the start of a further image from other trailing data:
+// the magic number and the blank or comment after it.
+constexpr size_t kPnmStartBytes = 3;
+
+bool StartsPnmImage(const uint8_t* data, size_t size) {
+    return size >= kPnmStartBytes && HasBinaryPnmMagic(data, size) && (IsPnmSpace(data[2]) || data[2] == '#');
 }
 
 bool ReadPnmHeader(const uint8_t* data, size_t size, PnmHeader* header, std::string* error) {
@@ -163,8 +183,8 @@
     const uint32_t maxValue = header.maxValue;
     const bool wide = maxValue > 255;  // two bytes a sample, most significant first
     const size_t pos = header.samples;
-    const uint64_t samples = static_cast<uint64_t>(header.width) * header.height * static_cast<uint64_t>(header.channels);
-    const uint64_t count = samples * (wide ? 2 : 1);
+    const uint64_t samples = PnmSampleCount(header);
+    const uint64_t count = PnmSampleBytes(header);
     if (count > size - pos) {
         *error = "netpbm file is truncated: its samples need " + std::to_string(count) + " bytes, it holds " +
                  std::to_string(size - pos);
@@ -174,6 +194,9 @@
     result.width = static_cast<int32_t>(header.width);
     result.height = static_cast<int32_t>(header.height);
     result.channels = header.channels;
+    // Other bytes after the samples (a line end, padding) are passed over.
+    const size_t end = pos + static_cast<size_t>(count);
+    if (StartsPnmImage(data + end, size - end)) result.metadata.notCarried.push_back(kMorePnmImages);
     if (wide) {
         // Rescaled to 0..65535, rounding; samples above the maximum value
         // are taken as the maximum.
@@ -401,13 +424,28 @@
     if (HasBinaryPnmMagic(data, size)) {
         PnmHeader header;
         ReadPnmHeader(data, size, &header, error);
-        *limit = header.samples + uint64_t{shape.width} * shape.height * static_cast<uint64_t>(shape.channels) *
-                                      (shape.deep ? 2 : 1);
+        // Exactly the first image: whether another one follows it is for the
+        // reader to see (PnmImageFollows).
+        *limit = header.samples + PnmSampleBytes(header);
         return true;
     }
     const uint64_t raw = static_cast<uint64_t>(shape.height) * (1 + uint64_t{8} * shape.width);
     *limit = raw + raw / 64 + (uint64_t{64} << 20);
     return true;
+}
+
+// Whether the bytes read so far are a netpbm file whose first image ends at
+// byte `end`, before the last of them, and is followed by another image.
+// Reads on from the file only for the few bytes that show it.
+bool PnmImageFollows(std::FILE* file, size_t end, std::vector<uint8_t>* bytes) {
+    if (!HasBinaryPnmMagic(bytes->data(), bytes->size())) return false;
+    const size_t held = bytes->size() - end;
+    if (held < kPnmStartBytes) {
+        uint8_t next[kPnmStartBytes];
+        const size_t n = std::fread(next, 1, kPnmStartBytes - held, file);
+        bytes->insert(bytes->end(), next, next + n);
+    }
+    return StartsPnmImage(bytes->data() + end, bytes->size() - end);
 }
 
 // A floating-point image with its samples in 16 bits, 0..1 clipped, and the
@@ -504,6 +542,9 @@
             judged = !provisional;
         }
         if (bytes.size() > limit) {
+            // In a netpbm sequence the first image is whole by now; the rest
+            // stays unread, and the decoder names it as not carried.
+            if (PnmImageFollows(file, static_cast<size_t>(limit), &bytes)) break;
             *error = "'" + path + "': the file is longer than its image can be (more than " + std::to_string(limit) +
                      " bytes)";
             return false;
